The coach roles window says too little about the roles being set. A pick in one list can take a role from another assistant, or take the same man's other role, and the only sign is a "1" turning into "0" elsewhere. What Submit still needs is not stated either. Below the three rows, show who holds each role and whether the choice is ready to submit. After a pick, also name whoever lost a role by it. The window may grow taller, but it must not resize while roles are picked. Submit and Cancel keep working as they do.

Each row of this window has a name label and two lists offering "1" and "0". When the player picks an entry, the handler passes it to PickOffense or PickDefense and calls ShowRoles, which redraws all rows from roles_. The redraw is correct, but it is silent. The player has to compare six small lists with what he remembers to notice that something besides his own pick has moved.

Such side effects are normal here. Both pick functions set the other rows of the column and the picked row's other role to 0, so that a role is held only once and no man holds two. One click can therefore take roles from two assistants. The rule is sensible, but the window never says that it has been applied, and the player may only find out when Submit turns him down.

Take three assistants, Avery, Brook and Casey, with Avery on offense and Brook on defense. The player picks "1" in Brook's offense list. Today Avery's offense list flips to "0", Brook's defense list flips to "0", and nothing else happens. Nobody holds the defense now, and the window does not mention it.

With the change, the same click leaves three lines under the rows: "Offense: Brook", "Defense: nobody yet" and "Name one assistant for each role." Below them stands "Role given up: Avery (offense), Brook (defense)". If the player then picks "1" in Avery's defense list, the status ends with "Ready to submit." and the line about lost roles is empty, because that pick took nothing from anyone.

I work out the lost roles by copying roles_ before the pick and comparing the copy with the result. The alternative is to repeat the rule of PickOffense and PickDefense inside the window and predict who loses what. That would be a second copy of the rule, and it could drift from the first. The comparison reports whatever those calls really did. It also covers a player who sets a "1" back to "0" himself, and that line is still true.

The two handlers are identical except for the function they call and the list they read. Both would need the copy, the redraw and the text in the same order, so I move the shared body into one local lambda, pick, which takes the function, the row and the list. The RoleCombosReady check stays first in it, so a pick that arrives while the lists are being rewritten is still ignored. Each connect then shrinks to a single call.

The status covers more than the ordinary missing role. Stored roles have not necessarily been through these lists, so a column may start with two holders. In that case both names are shown, separated by a comma, and the hint asks for one assistant per role. If one man holds both roles, the hint says that the two roles need two different assistants. With fewer than two assistants no choice can succeed, so the hint says that filling both roles takes two.

I leave Submit enabled whatever the status says. Disabling it looks tempting, but SubmitCoachRoles already checks the rows and tells the player what is wrong, and a dead button would remove that explanation. The status is advice based on the same requirement of one offensive and one defensive specialist who are not the same man. "Ready to submit." does not promise that the save succeeds, because writing to the database can still fail.

ShowRoles has to reach the new labels. They could be members, but that would widen the class declaration for two labels that nothing outside the window needs. The lists already carry object names, so I name the labels lblStatus and lblTaken and look them up with findChild. Both are built before InitRoles runs, so the lookup finds them on the first call. ShowRoles also clears lblTaken, so a reload of the roles cannot leave an old remark standing. For that reason pick writes its text only after the redraw.

Size needs some care. The status always has exactly three non-empty lines, and lblTaken has a minimum height of one text line even when it is empty, so a pick does not change the height the layout asks for. Both labels ignore their width hint, so a long name cannot push the window wider. The price is that a very long line is cut off at the edge, which I accept for a short summary. They also use plain text, so a name is never interpreted as markup.

The constructor currently calls resize before InitRoles. That works while the height depends only on the lists and buttons, but lblStatus has no text until ShowRoles fills it, so the measured height would probably be too small. I swap the two calls, so that the height is taken from the finished layout. The buttons move down two grid rows to make room. The window opens taller than before, while its width still comes from kWidth.

A test should load two assistants with one role each, activate a "1" that takes both roles away, and check the texts of lblStatus and lblTaken. It should then complete the choice, expect "Ready to submit." and find lblTaken empty. Further cases worth pinning down are no roles at all, two holders in one column, one man with both roles, and a single assistant. A last check should compare the window's size before and after a pick, since a jumping window would be the most annoying way for this to go wrong.

@@ -2,8 +2,9 @@
  * Lets the player choose which assistants take the offense and defense roles. InitRoles loads the
  * roles for his school, and ShowRoles writes them into three rows of lists. Each pick goes through
  * PickOffense or PickDefense, and all rows are then redrawn from roles_, so whatever those calls
- * change shows at once. Submit saves through SubmitCoachRoles and, once saved, reopens the staff
- * window.
+ * change shows at once. The lines under the rows tell who holds each role, whether the choice is
+ * ready to submit, and who lost a role by the last pick. Submit saves through SubmitCoachRoles
+ * and, once saved, reopens the staff window.
  */
 #include "gui/team/frmCoachRoles.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/shell/frmMDI.h"
 #include "gui/widgets/Screen.h"
@@ -23,6 +25,49 @@
     // Index 0, the "1" entry, gives 1; index 1, the "0" entry, gives 0.
     return list->currentIndex() == 0 ? 1 : 0;
 }
+
+// The object names of the labels under the rows, by which ShowRoles finds them.
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kTakenName = "lblTaken";
+
+// The names of the assistants who hold a role (&CoachRole::Offense or &CoachRole::Defense).
+QStringList Holders(const std::vector<CoachRole>& roles, int CoachRole::*role) {
+    QStringList names;
+    for (const CoachRole& coach : roles)
+        if (coach.*role == 1) names << QString::fromStdString(coach.Name);
+    return names;
+}
+
+// Who holds each role and what the choice still lacks: always three lines, so the window
+// keeps its height.
+QString StatusText(const std::vector<CoachRole>& roles) {
+    const QStringList offense = Holders(roles, &CoachRole::Offense);
+    const QStringList defense = Holders(roles, &CoachRole::Defense);
+    const QString nobody = "nobody yet";
+    QString hint = "Ready to submit.";
+    if (roles.size() < 2)
+        hint = "Filling both roles takes two assistants.";
+    else if (offense.size() != 1 || defense.size() != 1)
+        hint = "Name one assistant for each role.";
+    for (const CoachRole& coach : roles)
+        if (coach.Offense == 1 && coach.Defense == 1)
+            hint = "The two roles need two different assistants.";
+    return QString("Offense: %1\nDefense: %2\n%3")
+        .arg(offense.isEmpty() ? nobody : offense.join(", "),
+             defense.isEmpty() ? nobody : defense.join(", "), hint);
+}
+
+// The roles a pick took away and from whom; empty when it took none.
+QString TakenText(const std::vector<CoachRole>& before, const std::vector<CoachRole>& after) {
+    QStringList taken;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const QString name = QString::fromStdString(before[i].Name);
+        if (before[i].Offense == 1 && after[i].Offense != 1) taken << name + " (offense)";
+        if (before[i].Defense == 1 && after[i].Defense != 1) taken << name + " (defense)";
+    }
+    if (taken.isEmpty()) return QString();
+    return "Role given up: " + taken.join(", ");
+}
 }  // namespace
 
 frmCoachRoles::frmCoachRoles(frmMDI& mdi) : ChildForm(mdi) {
@@ -31,6 +76,18 @@
     layout->setHorizontalSpacing(Twips(240));
     layout->addWidget(new QLabel("Offense", this), 0, 1, Qt::AlignCenter);
     layout->addWidget(new QLabel("Defense", this), 0, 2, Qt::AlignCenter);
+    const auto pick = [this](void (*pickRole)(std::vector<CoachRole>&, size_t, int), int row,
+                             const QComboBox* list) {
+        // RoleCombosReady is 0 while ShowRoles rewrites the lists, so picks arriving during
+        // that rewrite are ignored.
+        if (RoleCombosReady != 1) return;
+        const std::vector<CoachRole> before = roles_;
+        pickRole(roles_, row, RoleValue(list));
+        // All rows are redrawn, not just this one, so any change made to another row shows too.
+        ShowRoles();
+        // Only now: ShowRoles clears this label.
+        findChild<QLabel*>(kTakenName)->setText(TakenText(before, roles_));
+    };
     // Each row gets a name label and two lists, and their object names count from 1, such as
     // cmbOffense1 for row 0.
     for (int i = 0; i < kRows; ++i) {
@@ -43,32 +100,37 @@
         layout->addWidget(lblCoach[i], 1 + i, 0);
         layout->addWidget(cmbOffense[i], 1 + i, 1);
         layout->addWidget(cmbDefense[i], 1 + i, 2);
-        connect(cmbOffense[i], &QComboBox::activated, this, [this, i] {
-            // RoleCombosReady is 0 while ShowRoles rewrites the lists, so picks arriving during
-            // that rewrite are ignored.
-            if (RoleCombosReady != 1) return;
-            PickOffense(roles_, i, RoleValue(cmbOffense[i]));
-            // All rows are redrawn, not just this one, so any change PickOffense made to another
-            // row shows too.
-            ShowRoles();
-        });
-        connect(cmbDefense[i], &QComboBox::activated, this, [this, i] {
-            if (RoleCombosReady != 1) return;
-            PickDefense(roles_, i, RoleValue(cmbDefense[i]));
-            ShowRoles();
-        });
+        connect(cmbOffense[i], &QComboBox::activated, this,
+                [this, i, pick] { pick(PickOffense, i, cmbOffense[i]); });
+        connect(cmbDefense[i], &QComboBox::activated, this,
+                [this, i, pick] { pick(PickDefense, i, cmbDefense[i]); });
     }
     cmdSubmit = new QPushButton("&Submit", this);
     cmdExit = new QPushButton("&Cancel", this);
-    layout->addWidget(cmdSubmit, 1 + kRows, 1);
-    layout->addWidget(cmdExit, 1 + kRows, 2);
+    auto* lblStatus = new QLabel(this);
+    auto* lblTaken = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblTaken->setObjectName(kTakenName);
+    for (QLabel* label : {lblStatus, lblTaken}) {
+        label->setTextFormat(Qt::PlainText);
+        // A long name never widens the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Keeps its line while it is empty.
+    lblTaken->setMinimumHeight(lblTaken->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatus, 1 + kRows, 0, 1, 3);
+    layout->addWidget(lblTaken, 2 + kRows, 0, 1, 3);
+    layout->addWidget(cmdSubmit, 3 + kRows, 1);
+    layout->addWidget(cmdExit, 3 + kRows, 2);
     connect(cmdSubmit, &QPushButton::clicked, this,
             [this] { this->mdi.Run([this] { cmdSubmit_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
-    // As tall as its rows: no empty band above the headings or below the buttons.
+    // Must come after the rows and the labels under them are built, since ShowRoles writes into
+    // every one of them.
+    InitRoles();
+    // As tall as its rows: no empty band above the headings or below the buttons. Must come
+    // after InitRoles, which fills in the status lines.
     resize(Twips(kWidth), layout->sizeHint().height());
-    // Must come after the rows are built, since ShowRoles writes into every label and list.
-    InitRoles();
 }
 
 void frmCoachRoles::Place(const QSize& area) {
@@ -97,6 +159,8 @@
         cmbOffense[i]->setCurrentIndex(used && roles_[i].Offense == 1 ? 0 : 1);
         cmbDefense[i]->setCurrentIndex(used && roles_[i].Defense == 1 ? 0 : 1);
     }
+    findChild<QLabel*>(kStatusName)->setText(StatusText(roles_));
+    findChild<QLabel*>(kTakenName)->clear();
     RoleCombosReady = 1;
 }
 
